The engine tests cover the OpenGL ES first choice only where a failed Start switches it off by itself. Setting the choice by hand is not tested, and neither is whether it outlives the engine that failed. A regression there could make the engine retry a window it should skip, or skip one it was told to try.

Please cover turning ES off before the first start, turning it back on after a failure, a new engine after a failed one, and reading and setting the choice without an engine. A successful ES start should keep the choice on. Tests must not pass a changed choice on to later tests.

The tests that use the dummy video driver already show half of this behaviour. In WithoutGlBothWindowAttemptsFailAndLog, the log holds four lines, of which texts[2] is the ES failure and texts[3] the desktop one. The next test starts the engine again and finds two lines, with the desktop failure at texts[1]. Both follow the choice only as Start itself changes it.

The engine also offers SetOpenGLESFirst, so a program can make this choice itself. The header describes the choice as turned off for the rest of the process once the ES attempt fails. That gives two promises worth pinning: the setter decides what the next Start tries, and the memory of a failure belongs to the process, not to one engine object.

The dummy driver is the right place for most of this. Creating a GL window fails there, so each attempt leaves an error line, and the log becomes a record of which kinds were tried. With a real context a successful attempt logs no failure, so the same question would need much more indirect evidence. I therefore keep the new cases in QlxEngineTest and only sharpen one check in the test with a real context.

Each new case asks which windows were attempted and in what order. Indexing into texts answers that, but it ties each case to how many other lines come first, such as the constructor's line when the log is attached before the engine exists. I prefer a small helper, FailedWindows, that reduces a log to a list of "es" and "desktop". Comparing a vector of strings also gives a readable message when a case fails.

The helper depends on telling the two messages apart by their beginnings, so I check that they cannot be confused. Both start with "QlxEngine::Start: SDL_CreateWindow failed". The ES line continues with " to create OpenGL ES context", while the desktop line continues with a full stop. Neither prefix is a prefix of the other, so an ES failure adds only "es" and a desktop failure adds only "desktop". SDL's own text comes after the prefix and has no influence.

Those two prefixes are now literals inside the existing assertions, and the desktop one stands there twice. With the helper they would appear once more, so I make them the constants kEsWindowFailed and kDesktopWindowFailed and use these in the old checks too. The checks on the number of lines and on their exact positions stay, because they also catch extra lines that FailedWindows would ignore.

The first new case turns ES off before the first Start. With the log attached before the engine is created, the texts should be the constructor's line, the opening line of Start and the desktop failure, and FailedWindows turns them into just "desktop". If Start ignored the setter, the result would be "es" followed by "desktop", and the case would fail. I also check that the choice still reads as off after the start.

The second case goes the other way. After one failed Start the choice is off, and a further Start gives only the desktop failure, as the existing test shows. When SetOpenGLESFirst(true) comes between the two, the second log has to give "es" and then "desktop". Because that ES attempt fails as well, the choice must read as off again at the end. This catches an implementation that remembers the failure in a separate flag which the setter cannot clear.

The third case replaces the engine. It drops the local pointer after a failed Start, calls ReleaseEngine and asserts that Instance(false) is empty, so that the next Instance(true) really builds a new object. The new engine should then log only a desktop failure. Had the choice been a member of QlxEngine with a default of true, the result would be "es" and "desktop", and this is exactly the mistake the case is there to find.

The fourth case sets and reads the choice with no engine at all, then checks that Instance(false) is still empty. Both functions are static, so this is a fair use, for example while a program reads its settings before it creates the engine. The final check makes sure that asking for the choice does not create an instance as a side effect.

Changing a value that lasts for the whole process brings a risk for the tests themselves. A case that leaves ES off could affect any later test in the same process, and the ES test with a real context would suffer most. A common reset between tests probably exists already, since other singletons need one, but I do not want these cases to rely on it. A small class, EsFirstRestorer, reads the choice when the fixture is constructed and writes it back when the fixture is destroyed.

I considered forcing the choice to true in each SetUp instead, which would be shorter. That would hide the process's initial value, and the first test depends on it: it expects an ES attempt without asking for one. Restoring the value keeps that check meaningful, and I add an explicit EXPECT_TRUE before the first Start so that the starting point is stated. Restoring in a destructor also works when an ASSERT leaves the test early. Both fixtures hold the restorer, because an ES failure with a real display would switch the choice off too.

For a real context, the useful counterpart is that success leaves the choice alone. StartsAnEsContextWithEveryEntryPoint already requires a GL_VERSION line that names OpenGL ES and allows no line at level 3 or above, so the ES attempt must have succeeded there. IsOpenGLESFirst therefore has to be true at that point, and one more expectation says so. Without it, an engine that switched the choice off after every attempt would pass that test, although a later start would go straight to desktop GL.

I do not add a case that turns ES off and then expects a desktop context to open on a real display. Whether that works depends on the driver of the machine, whereas the order of the failed attempts with the dummy driver depends only on the engine. The comment at the top of the file describes what the first group of tests covers, so it should mention the choice between the two kinds of window as well. The engine itself needs no change, because these cases only state what its interface already promises.

@@ -1,8 +1,9 @@
 /*
  * Checks the engine's life cycle: creating and releasing the shared instance, starting and
  * stopping the window with its GL context, and the window settings. The first group of tests uses
- * SDL's dummy video driver, where creating a GL window fails, and so covers failed starts and an
- * engine without a window. The second group needs a display and works with a real context.
+ * SDL's dummy video driver, where creating a GL window fails, and so covers failed starts, the
+ * choice of the kind of GL window that is tried first, and an engine without a window. The second
+ * group needs a display and works with a real context.
  * Recording hooks stand in for the renderer and the texture cache, and together with the recorded
  * log they show which steps ran and in what order.
  */
@@ -25,6 +26,35 @@
 // Searching backwards from position 0 can match only at the very start, so the rest of the text is
 // not scanned.
 bool StartsWith(const std::string& text, const std::string& prefix) { return text.rfind(prefix, 0) == 0; }
+
+// The beginnings of the error lines that Start logs when a window cannot be opened, one for each
+// kind of GL window. SDL's own error text follows them.
+const char* const kEsWindowFailed =
+    "QlxEngine::Start: SDL_CreateWindow failed to create OpenGL ES context. SDL_Error: ";
+const char* const kDesktopWindowFailed = "QlxEngine::Start: SDL_CreateWindow failed. SDL_Error: ";
+
+// Names the kinds of window that Start tried and failed to open, in the order of the log.
+std::vector<std::string> FailedWindows(const RecordingLogTarget& log) {
+  std::vector<std::string> kinds;
+  for (const std::string& text : log.Texts()) {
+    if (StartsWith(text, kEsWindowFailed)) kinds.push_back("es");
+    if (StartsWith(text, kDesktopWindowFailed)) kinds.push_back("desktop");
+  }
+  return kinds;
+}
+
+// Puts the ES-first choice back as the test found it. The choice belongs to the process and not to
+// an engine, so a test that changes it could otherwise affect the tests after it.
+class EsFirstRestorer {
+ public:
+  EsFirstRestorer() = default;
+  ~EsFirstRestorer() { QlxEngine::SetOpenGLESFirst(es_first_); }
+  EsFirstRestorer(const EsFirstRestorer&) = delete;
+  EsFirstRestorer& operator=(const EsFirstRestorer&) = delete;
+
+ private:
+  const bool es_first_ = QlxEngine::IsOpenGLESFirst();
+};
 
 // Records the hook calls in order.
 class RecordingHooks : public NullRendererHooks, public NullTextureCacheHooks {
@@ -48,6 +78,8 @@
   // Set before a test calls Start, so that the window is attempted with the dummy driver.
   void SetUp() override { SDL_SetHintWithPriority(SDL_HINT_VIDEODRIVER, "dummy", SDL_HINT_OVERRIDE); }
   void TearDown() override { SDL_Quit(); }
+
+  EsFirstRestorer es_first_restorer_;
 };
 
 // Start tries an OpenGL ES window first and then a desktop GL one, logging an error for each
@@ -57,16 +89,15 @@
 TEST_F(QlxEngineTest, WithoutGlBothWindowAttemptsFailAndLog) {
   auto log = AttachRecordingLog();
   IntrusivePtr<QlxEngine> engine = QlxEngine::Instance(true);
+  EXPECT_TRUE(QlxEngine::IsOpenGLESFirst());
   ASSERT_FALSE(engine->Start());
 
   const auto texts = log->Texts();
   ASSERT_EQ(texts.size(), 4u) << testing::PrintToString(texts);
   EXPECT_EQ(texts[0], "QlxEngine::QlxEngine");
   EXPECT_EQ(texts[1], "QlxEngine::Start");
-  EXPECT_TRUE(StartsWith(
-      texts[2], "QlxEngine::Start: SDL_CreateWindow failed to create OpenGL ES context. SDL_Error: "))
-      << texts[2];
-  EXPECT_TRUE(StartsWith(texts[3], "QlxEngine::Start: SDL_CreateWindow failed. SDL_Error: ")) << texts[3];
+  EXPECT_TRUE(StartsWith(texts[2], kEsWindowFailed)) << texts[2];
+  EXPECT_TRUE(StartsWith(texts[3], kDesktopWindowFailed)) << texts[3];
   EXPECT_EQ(log->lines[2].level, 3);
   EXPECT_EQ(log->lines[3].level, 3);
   EXPECT_EQ(engine->GetWindow(), nullptr);
@@ -83,7 +114,53 @@
   ASSERT_FALSE(engine->Start());
   const auto texts = log->Texts();
   ASSERT_EQ(texts.size(), 2u) << testing::PrintToString(texts);
-  EXPECT_TRUE(StartsWith(texts[1], "QlxEngine::Start: SDL_CreateWindow failed. SDL_Error: "));
+  EXPECT_TRUE(StartsWith(texts[1], kDesktopWindowFailed)) << texts[1];
+}
+
+// Turned off by hand, the ES window is skipped by the very first Start, with no failure before it.
+TEST_F(QlxEngineTest, WithEsTurnedOffTheFirstStartTriesOnlyTheDesktopGlWindow) {
+  QlxEngine::SetOpenGLESFirst(false);
+  auto log = AttachRecordingLog();
+  IntrusivePtr<QlxEngine> engine = QlxEngine::Instance(true);
+  ASSERT_FALSE(engine->Start());
+  EXPECT_EQ(FailedWindows(*log), (std::vector<std::string>{"desktop"}));
+  EXPECT_FALSE(QlxEngine::IsOpenGLESFirst());
+}
+
+// Turning ES back on overrides the remembered failure, and the next failure turns it off again.
+TEST_F(QlxEngineTest, TurningEsBackOnTriesBothWindowsAgain) {
+  IntrusivePtr<QlxEngine> engine = QlxEngine::Instance(true);
+  ASSERT_FALSE(engine->Start());
+  QlxEngine::SetOpenGLESFirst(true);
+  EXPECT_TRUE(QlxEngine::IsOpenGLESFirst());
+  auto log = AttachRecordingLog();
+  ASSERT_FALSE(engine->Start());
+  EXPECT_EQ(FailedWindows(*log), (std::vector<std::string>{"es", "desktop"}));
+  EXPECT_FALSE(QlxEngine::IsOpenGLESFirst());
+}
+
+// The failure is remembered for the process, so an engine created after the failed one is gone
+// does not try the ES window either.
+TEST_F(QlxEngineTest, AFailedEsWindowIsRememberedForTheNextEngine) {
+  IntrusivePtr<QlxEngine> engine = QlxEngine::Instance(true);
+  ASSERT_FALSE(engine->Start());
+  engine.reset();
+  ReleaseEngine();
+  ASSERT_FALSE(QlxEngine::Instance(false));
+  auto log = AttachRecordingLog();
+  engine = QlxEngine::Instance(true);
+  EXPECT_FALSE(QlxEngine::IsOpenGLESFirst());
+  ASSERT_FALSE(engine->Start());
+  EXPECT_EQ(FailedWindows(*log), (std::vector<std::string>{"desktop"}));
+}
+
+// The choice can be made before there is an engine, and making it does not create one.
+TEST_F(QlxEngineTest, TheEsChoiceNeedsNoEngine) {
+  QlxEngine::SetOpenGLESFirst(false);
+  EXPECT_FALSE(QlxEngine::IsOpenGLESFirst());
+  QlxEngine::SetOpenGLESFirst(true);
+  EXPECT_TRUE(QlxEngine::IsOpenGLESFirst());
+  EXPECT_FALSE(QlxEngine::Instance(false));
 }
 
 // The renderer was never created, so it gets no release call, while the texture hook is called on
@@ -185,6 +262,7 @@
     return pixel;
   }
 
+  EsFirstRestorer es_first_restorer_;
   std::shared_ptr<RecordingLogTarget> log_;
   IntrusivePtr<QlxEngine> engine_;
   std::shared_ptr<RecordingHooks> hooks_;
@@ -212,6 +290,8 @@
   for (const std::string& text : texts) es = es || StartsWith(text, "GL_VERSION: OpenGL ES");
   EXPECT_TRUE(es) << testing::PrintToString(texts);
   for (const auto& line : log_->lines) EXPECT_LT(line.level, 3) << line.text;
+  // Only a failed ES window turns the choice off, so after this start it is still on.
+  EXPECT_TRUE(QlxEngine::IsOpenGLESFirst());
 
   // Each channel is scaled by 255: 0.2 gives 51, 0.4 gives 102 and 0.6 gives 153.
   EXPECT_EQ(ClearAndRead(0.2f, 0.4f, 0.6f), (std::vector<uint8_t>{51, 102, 153, 255}));
